Several workshop tests pass even when the behaviour they describe is broken. The 600-pump interval test gives a full check nothing to find while it waits, so a check that runs too early goes unnoticed. The disabled and lobby test counts download requests when its one item has already arrived. The unsubscribe test covers one installed item, although its name speaks of the lists, and it does not rule out that a routine full check did the work. Make these tests fail when the behaviour breaks, and keep the existing checks.

The interval check in TheCheckAsksForDownloadsAndMovesWhatArrived cannot fail for the reason it names. When the 599 pumps start, item 20 is installed, item 21 is unsubscribed and the download list is empty. Item 22 is subscribed only after the loop. The expectation that the journal holds two DownloadItem lines is therefore true however often the full check runs, because there is nothing new to request.

Suppose the countdown broke and every pump ran a full check. Under the present lines, the loop finds item 20 up to date and item 21 gone, the count stays at 2, and the test passes. If item 22 is subscribed before the loop, the same fault requests it on the first of the 599 pumps. The count becomes 3 and the item's state becomes 1 instead of 2, so both expectations fail. With a correct countdown the count is 2 and the state is 2 after the loop, and the two further pumps bring exactly one request for item 22.

Moving the subscription relies on SetItemState changing the world silently, without a subscription event. I infer this from the tests: the unsubscribe test says explicitly that its request is reported as an event, while the interval test has to wait for the interval. It is still worth checking in the offline store, because an event would probably make the next pump look at once. I prefer this to only reading the countdown through the probe, because a countdown value alone does not show that the lists were left untouched.

NothingRunsWhileDisabledOrInALobby has a similar gap. Item 30 becomes installed in the world before the first pump, so the state check on it is sound: it stays at 1 although the store says otherwise. The zero count of DownloadItem calls is weak, however, because a pump that wrongly ran would probably move an item that has arrived rather than request it. I need a second item that really does want downloading, so item 31 is subscribed and never arrives.

With item 31 in place, a pump that ignored the disabled flag would write "DownloadItem 31 normal" to the journal, and the existing zero count would fail. The count is also worth repeating after the pump in the joined lobby, where today only the state of item 30 and the countdown are examined. Once the lobby state is back to none, a single pump must move item 30 to state 0 and request item 31 once, while item 31 stays at state 1. That last request matters because it proves that work was waiting during the hold, so the zeros come from the hold itself.

UnsubscribingTakesTheItemOffTheListsAtTheNextPump speaks of lists but uses one installed item. It would miss an unsubscribed item that stays on the download list, and it would also pass if the pump simply emptied everything. I use three items: 40 installed, 41 still downloading, and 42 installed and kept. After both unsubscribe requests and one pump, 40 and 41 must be at state 2 and the download list must be empty. Item 42 must still be at state 0 with its folder "/w/42", as the single entry on the installed list.

The same test should also show why the change arrives at the next pump. If the countdown had run out, a routine full check would take item 40 away with no help from the event. WorkshopCountdown is already readable through NetInterfaceProbe, so I assert that it is above 0 just before the requests. I make this an ASSERT, like the existing precondition on item 40, because the rest of the test proves little without it. I do not pin the exact number, since whether it reads 600 or 599 after one pump is a detail that this test has no interest in.

All of this stays in the tests, since nothing here suggests that CNetInterface itself is wrong. The existing expectations all remain, and the comment that places the new subscription after the interval has to change because item 22 now waits through it. The extra items use ids that their tests do not use yet, and each test has its own fixture, so they cannot disturb one another.

@@ -67,15 +67,18 @@
     EXPECT_EQ(FolderOf(20), "/w/20");
     EXPECT_EQ(net.GetWorkshopItemState(21), 2);
     EXPECT_TRUE(net.IsDownloadListEmpty());
+    // A new subscription made without an event waits through the whole interval: a full check that
+    // came too early would find it and ask for a third download.
+    world.SetItemState(1, 22, kSubscribed);
     for (int i = 0; i < 599; ++i)
         net.UpdateNetwork(false);
     EXPECT_EQ(store.CountCalls("DownloadItem"), 2u) << "the next full check comes 600 pumps later";
-    // A new subscription after the interval: by the second pump it has been asked for exactly
-    // once.
-    world.SetItemState(1, 22, kSubscribed);
+    EXPECT_EQ(net.GetWorkshopItemState(22), 2) << "not found before the full check is due";
+    // The interval is over: by the second pump the item has been asked for exactly once.
     net.UpdateNetwork(false);
     net.UpdateNetwork(false);
     EXPECT_EQ(store.CountCalls("DownloadItem 22"), 1u);
+    EXPECT_EQ(net.GetWorkshopItemState(22), 1);
 }
 
 // A live update of an installed item keeps it on the installed list (its
@@ -109,10 +112,12 @@
 
 TEST_F(Workshop, NothingRunsWhileDisabledOrInALobby) {
     world.SetItemState(1, 30, kSubscribed);
+    world.SetItemState(1, 31, kSubscribed);
     net.StartupNetwork(false);
     net.SetWorkshopDownloadsEnabled(0);
-    // The store already reports the item as installed; state 1 below therefore shows that the
-    // pumps did not act on it.
+    // The store already reports item 30 as installed; state 1 below therefore shows that the
+    // pumps did not act on it. Item 31 never arrives, so a pump that ran would ask for its
+    // download.
     world.SetItemState(1, 30, kInstalled, "/w/30");
     for (int i = 0; i < 5; ++i)
         net.UpdateNetwork(false);
@@ -125,19 +130,36 @@
     net.UpdateNetwork(false);
     EXPECT_EQ(net.GetWorkshopItemState(30), 1);
     EXPECT_EQ(NetInterfaceProbe::WorkshopCountdown(net), 0) << "the countdown stands still";
+    EXPECT_EQ(store.CountCalls("DownloadItem"), 0u) << "nothing is asked for in a lobby";
     NetInterfaceProbe::LobbyState(net) = kLobbyNone;
     net.UpdateNetwork(false);
     EXPECT_EQ(net.GetWorkshopItemState(30), 0);
+    // The same pump asks for item 31: there was work to do all along, and only the hold kept the
+    // counts above at zero.
+    EXPECT_EQ(store.CountCalls("DownloadItem 31 normal"), 1u);
+    EXPECT_EQ(net.GetWorkshopItemState(31), 1);
 }
 
 TEST_F(Workshop, UnsubscribingTakesTheItemOffTheListsAtTheNextPump) {
     world.SetItemState(1, 40, kInstalled, "/w/40");
+    world.SetItemState(1, 41, kSubscribed);
+    world.SetItemState(1, 42, kInstalled, "/w/42");  // stays subscribed throughout
     net.StartupNetwork(false);
     net.UpdateNetwork(false);
     ASSERT_EQ(net.GetWorkshopItemState(40), 0);
+    ASSERT_EQ(net.GetWorkshopItemState(41), 1);
+    ASSERT_EQ(net.GetWorkshopItemState(42), 0);
+    // No full check is due, so the next pump does not owe its result to the countdown.
+    ASSERT_GT(NetInterfaceProbe::WorkshopCountdown(net), 0);
     net.RequestWorkshopUnsubscribe(40);  // the store reports the change as an event
+    net.RequestWorkshopUnsubscribe(41);
     net.UpdateNetwork(false);
     EXPECT_EQ(net.GetWorkshopItemState(40), 2);
+    EXPECT_EQ(net.GetWorkshopItemState(41), 2) << "an item still downloading goes as well";
+    EXPECT_TRUE(net.IsDownloadListEmpty());
+    EXPECT_EQ(net.GetWorkshopItemState(42), 0) << "the other item is left alone";
+    EXPECT_EQ(FolderOf(42), "/w/42");
+    EXPECT_EQ(net.GetInstalledItems()->GetCount(), 1);
 }
 
 }  // namespace
